A task file saved as "Unicode" by a Windows editor, that is, as UTF-16 with a byte order mark, is not recognised when it is opened, so the learner gets unreadable text instead of the task. Such files should be read correctly in either byte order, reported as UTF-16, and not treated as a guess, since the mark states the encoding. If the file is damaged, by a surrogate without its partner or an odd last byte, the damage should read as U+FFFD, and the existing notice should give its place and name UTF-16. UTF-8 notices keep their wording.

`decodeTaskFile` starts by giving the whole file to a UTF-8 decoder and returns early only if that decoder reports no error. The only byte order mark this opening step considers is the UTF-8 one, which the decoder drops by itself. A file in UTF-16 with a mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the decoder always reports an error for it. The file then continues into the handling meant for damaged UTF-8 and for the older Russian encodings, where nothing correct can come out of it.

A small file shows this. The word "Да" in little-endian UTF-16 with a mark is FF FE 14 04 30 04. As UTF-8, the first two bytes are invalid and the other four are single-byte characters: two control codes, the digit 0 and another control code. Not one Cyrillic letter survives. Read as Windows-1251 the same bytes begin with "яю", followed by the same control codes and digit. Whichever reading the later steps choose, and it is probably Windows-1251, the learner cannot use it.

The mark is the right thing to rely on, because it states the encoding outright. Detecting UTF-16 without a mark would be a different matter: Russian letters there have 04 as their high byte and a low byte below 80, so a typical text consists of bytes that are also valid UTF-8. It would take a heuristic running before the UTF-8 check, and that could misread files that work today. I therefore limit the change to marked files.

The check has to come before the UTF-8 decoding. Extending the guess by letter count with UTF-16 as one more candidate would be the alternative, but that answers by counting a question the file has already answered, and it would present the result as a guess. The `guessed` flag makes sense only where the encoding is inferred from the letters, so a marked file gets `false`. The cost of trusting the mark is that a Windows-1251 file beginning with "яю" or "юя" would now be taken for UTF-16. No Russian text starts that way, so I accept it and say so in a comment.

For recognising the mark I use `QStringConverter::encodingForData`, which comes with the decoder class already in use. Comparing two bytes by hand looks simpler but has a trap: the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Qt checks the longer mark first. `utf16MarkOf` passes on only the two UTF-16 answers, so a file marked as UTF-32 or UTF-8 goes on to the existing steps exactly as before.

The decoder for the chosen byte order receives the bytes after the mark. I cut off the two bytes myself instead of depending on how a decoder with a fixed byte order treats a leading mark. With the example above, the decoder gets 14 04 30 04 and the result is "Да", with the encoding "UTF-16", `guessed` false and no stray bytes. The big-endian form, FE FF 04 14 04 30, gives the same `TaskText`. A file that holds just the mark gives an empty text.

UTF-16 can be damaged too, and the decoder's error flag is not something I want to depend on here. Two things can be wrong: a surrogate that is not part of a pair, and an odd byte at the end, as in a file that was cut short. An unpaired surrogate left in a `QString` would only cause trouble later, for instance where the task list page converts the text with `toStdString()`. I replace each unpaired surrogate with U+FFFD, and I cut the odd byte off before decoding and append one U+FFFD for it.

These cases fit the fields that `TaskText` already has for stray bytes. An unpaired surrogate counts as two bytes, since that is what it occupies in the file, and the odd byte counts as one. The pair test has to look at the high half and the low half together and then skip the low half, otherwise the second half of a valid emoji would be reported as damage. A high surrogate in the last position has no next unit to look at, so the test checks the length first.

The line and column arithmetic now sits inside `utf8WithStrayBytes`: it counts the newlines in the text before the first stray byte and measures from the last of them. UTF-16 needs precisely the same rule, since the place is meant to match what the editor shows. I move those statements into `noteStrayBytes`, which takes the text before the damage as an argument. The UTF-8 path still works out `before` from the bytes and gets the same three values as today, while the UTF-16 path takes `before` from the decoded text. A surrogate and its replacement are both one `QChar`, so the offsets do not shift.

The notice needs a change as well. `strayBytesWords` has "байт не в UTF-8" fixed in its text, which would be false for a damaged UTF-16 file. Taking the name from `text.encoding` solves this without another field. For the UTF-8 path the encoding is the literal "UTF-8", so the sentence comes out character for character as it does now. The main window and the own program page both pass the result of `decodeTaskFile` straight to this function, so the encoding is always filled in there.

A damaged file makes a good second example: FF FE 14 04 00 D8 0A 00 30. After the mark there are seven bytes, so one is odd and three code units remain: "Д", the lone high surrogate D800 and a newline. The surrogate becomes U+FFFD and adds two stray bytes, and the final 30 becomes another U+FFFD and adds one. The first damage is at line 1, column 2, and the notice reads "в строке 1, позиции 2 байт не в UTF-16 (всего таких байтов: 3)". Today the same file fails the UTF-8 check on its first byte and is never examined as UTF-16.

Tests should pin down both byte orders with the same Russian text, including a line break, and check the encoding name and that `guessed` is false. They should also cover a valid surrogate pair with no stray bytes, a lone surrogate on a later line, an odd last byte as the only damage, and a file that is nothing but the mark. One check of the exact UTF-8 notice is worthwhile too, because its wording is now assembled from the encoding name.

One thing still has to be checked outside this code: whether any caller compares `encoding` with the names it knew until now, since "UTF-16" is a new value. The comment on that field in `TaskText` gives "UTF-8", "Windows-1251" and "CP866" as its values, so it deserves a follow-up. The signatures and the fields stay as they are, so callers compile unchanged.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,18 @@
     return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
         return (c >= u'А' && c <= u'я') || c == u'Ё' || c == u'ё';
     });
+}
+
+// The byte order mark of UTF-16, which Windows editors write when they save as "Unicode".
+constexpr qsizetype Utf16MarkSize = 2;
+
+// Which of the two byte orders of UTF-16 the bytes are marked with, if either. The mark of
+// little-endian UTF-32 begins with the same two bytes as that of UTF-16; Qt tells them apart.
+std::optional<QStringConverter::Encoding> utf16MarkOf(const QByteArray &bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
 }
 
 // What the bytes hold as UTF-8: its characters of more than one byte, and the bytes that
@@ -23,6 +36,12 @@
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a character of two UTF-16 code units starts at `at`; a surrogate outside such a pair
+// is no character.
+bool isPairAt(const QString &text, qsizetype at) {
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
 }
 
 // How long the well-formed UTF-8 character of more than one byte at `at` is, or 0 where none
@@ -74,6 +93,14 @@
     return census;
 }
 
+// Notes how many stray bytes a text has and where the first stands, given the text before it.
+void noteStrayBytes(TaskText &read, qsizetype count, const QString &before) {
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    read.strayBytes = int(count);
+    read.strayLine = int(before.count(u'\n')) + 1;
+    read.strayColumn = int(before.size() - lineStart) + 1;
+}
+
 // A text in one of the legacy encodings reads as UTF-8 with most of its letters stray: the
 // Russian letters of Windows-1251 are all lead bytes, which the next letter does not continue,
 // and CP866's mix leads with continuations that stand alone. A real UTF-8 text with a few
@@ -89,18 +116,50 @@
     // The place as the editor counts it, in the characters of the text before the byte.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString before = utf8.decode(bytes.left(census.firstStray));
-    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
     TaskText read{text, QStringLiteral("UTF-8"), false};
-    read.strayBytes = int(census.strayBytes);
-    read.strayLine = int(before.count(u'\n')) + 1;
-    read.strayColumn = int(before.size() - lineStart) + 1;
+    noteStrayBytes(read, census.strayBytes, before);
+    return read;
+}
+
+// Reads a file that starts with a mark of UTF-16. Stray there are the two bytes of a surrogate
+// without its partner and the odd last byte of a file cut short; either reads as one U+FFFD.
+TaskText utf16AfterMark(const QByteArray &bytes, QStringConverter::Encoding encoding) {
+    const qsizetype size = bytes.size() - Utf16MarkSize;
+    const qsizetype oddBytes = size % 2;
+    QStringDecoder utf16(encoding);
+    QString text = utf16.decode(bytes.sliced(Utf16MarkSize, size - oddBytes));
+    qsizetype strayBytes = 0;
+    qsizetype firstStray = -1;  // the offset in the text, not in the bytes
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (isPairAt(text, at)) {
+            ++at;  // past its second half
+        } else if (text[at].isSurrogate()) {
+            if (strayBytes == 0)
+                firstStray = at;
+            strayBytes += 2;
+            text[at] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (oddBytes > 0) {
+        if (strayBytes == 0)
+            firstStray = text.size();
+        strayBytes += oddBytes;
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    TaskText read{text, QStringLiteral("UTF-16"), false};
+    if (strayBytes > 0)
+        noteStrayBytes(read, strayBytes, text.left(firstStray));
     return read;
 }
 
 }  // namespace
 
 TaskText decodeTaskFile(const QByteArray &bytes) {
-    // The decoder drops a leading byte order mark by itself.
+    // A mark of UTF-16 settles the encoding: its bytes never occur in UTF-8, and the letters
+    // they are in Windows-1251, "яю" or "юя", start no Russian text.
+    if (const auto marked = utf16MarkOf(bytes))
+        return utf16AfterMark(bytes, *marked);
+    // The UTF-8 decoder drops a leading byte order mark by itself.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString asUtf8 = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -125,9 +184,10 @@
 QString strayBytesWords(const TaskText &text) {
     if (text.strayBytes == 0)
         return {};
-    const QString where = QStringLiteral("в строке %1, позиции %2 байт не в UTF-8")
+    const QString where = QStringLiteral("в строке %1, позиции %2 байт не в %3")
                               .arg(text.strayLine)
-                              .arg(text.strayColumn);
+                              .arg(text.strayColumn)
+                              .arg(text.encoding);
     return text.strayBytes == 1
                ? where
                : QStringLiteral("%1 (всего таких байтов: %2)").arg(where).arg(text.strayBytes);
